The ping cases judge the dialog by the lines it writes. The gated engine keeps nothing about the echoes that pass through it, so no case using it can check the TTL, the don't-fragment choice or the number of echoes actually sent. Two cases also act before the run they mean to interrupt is sure to be waiting with an echo, so they may not test a stop in mid-run. We want the entered TTL, size, don't-fragment choice and count checked against what the socket is given, and both interruptions to happen at a known point.

The gated engine wraps the real ICMP socket so that a test can hold each echo back. Its `Socket` passes `SetOptions` straight to the real socket, and `Send` takes a permit and then returns whatever the real `Send` returns. Neither keeps anything. Once an echo is out, the test can no longer learn which TTL it carried, whether fragmenting was forbidden, or how long the message was. A case is left with the text the dialog shows.

That text is weak evidence for some of the parameters. On loopback the target is one step away, so an echo with a TTL of 64 comes back just as one with a TTL of 32 does. The don't-fragment bit matters only when a packet exceeds the link's MTU, and a loopback MTU is normally far larger than anything sent here. A dialog that ignored either box would still get its replies and write ordinary lines.

The wrapper is the right place to look, because every option and every message of a gated run goes through it. I keep a copy of the last `EchoOptions` in each `Socket`, and after a successful send I store that copy with the message size in a list on the engine. `Sent()` returns a copy of that list under the mutex, so the test's thread can read it while runs are still going.

I considered recording at the gate, where the permit is taken and the lock is already held. That would count an echo the system then refuses to send, for instance one that is too large to go unfragmented. Recording only when `rc` is 0 keeps the list honest. It costs a second, short lock after the send. `Send` returns only after the record is made, so the engine cannot begin to receive the answer to an echo that is missing from the list.

Another way would be a fake socket that answers with crafted packets, which the socket interface allows. It would free the new cases from needing an ICMP socket on the machine. But the gate exists to run over system sockets, and a fake would need its own reply building and matching. That is much more code than two fields copied on the way through, so the new cases skip themselves where the system grants no socket.

The second need is about timing. In the case with two pings, the test waits for the line with `icmp_seq=2 ` and clicks again, and the comment there says that the first run now waits for its third answer. With just two echoes released it cannot be waiting for that answer, since the third echo has not left. It may not even have reached the gate, because writing the line and asking to send the next echo are separate steps on the run's thread.

The closing case has a similar gap. It waits for `engine.running` to be 2, which by its own comment means that the dialog's run is inside the engine. Being inside is not the same as standing at the gate with an echo. If the dialog closes in between, the run may find itself stopped before its first echo, depending on where the real engine checks for that. The case would then still pass without having stopped a run that had anything under way.

So `Send` counts the runs that wait. `held_` goes up just before `wait_for` and down just after it, both under the mutex. When a permit is already there, the predicate holds at once and the lock is never given up, so `Held()` cannot report a run that passes straight through. A run that times out is counted down as well, because the decrement comes before the `ETIMEDOUT` return.

With that, the two-ping case waits for `Held()` to be 1 before its second click. Both permits are spent by the time the second line appears, so the one waiting run is the first run with its third echo. The closing case waits for 2. That is stricter than the old condition, since a run held at the gate is by necessity inside the engine, and `running` still serves to tell when the runs have ended.

The closing case can now also count. The check is made with a TTL of 255, and the dialog's run uses the dialog's own TTL, which should not be 255; its default has to be below that for the two to be told apart. With both runs at the gate and four echoes released, the check needs three and the dialog's run is already asking for one. After both end, I expect three echoes with a TTL of 255 and one with another. Today the case infers the second figure from a missing line.

For the parameters I add a case with two pings of one echo each. The first asks for a TTL of 64, 32 bytes and no restriction on fragmenting, the second for a TTL of 32, 1032 bytes and the don't-fragment box checked. With the present wrapper nothing is left to compare after the replies. With the new one, `sent[0]` carries a TTL of 64 and a false `dontFragment`, and `sent[1]` carries 32 and true. Both settings change between the pings, so a constant or stale value fails at least one check.

I do not expect an exact message size. The socket interface describes the message as the echo header and data, so 32 bytes of data should give 40 on the wire, but that rests on how the engine builds its packets. The difference between the two messages must be 1000 whatever the fixed part is, and the first must be at least 32. That proves that the size box reaches the socket without tying the case to the packet layout.

The count gets a case of its own. It asks for 3 and first waits until the run is held, at which point `Sent()` must be empty. Then it releases five permits, two more than needed. If I released exactly three, a run that wanted a fourth echo would stick at the gate and show up only as a slow time-out. With permits to spare, the extra echo would go out and the size of the list would be 4 or 5 where 3 is expected, which states the fault directly.

All waits stay bounded by `kFunctionWait`, as they are now. Each new case waits for `running` to return to 0 before the dialog ends and the engine goes out of scope, since the sockets hold a reference to it. The remaining assumption is that the real engine sets its options before its first send, which the interface implies by saying that they apply to the echoes sent after. No program code has to change for any of this.

@@ -70,6 +70,23 @@
         permits_ += echoes;
         cv_.notify_all();
     }
+    // One echo as it left: the options in force and the length of the whole ICMP message.
+    struct Echo {
+        icmp::EchoOptions options;
+        std::size_t size = 0;
+    };
+    // The echoes the system has taken for sending so far, oldest first.
+    std::vector<Echo> Sent()
+    {
+        std::lock_guard<std::mutex> hold(m_);
+        return sent_;
+    }
+    // How many runs wait at the gate, each with an echo it has no permit for yet.
+    int Held()
+    {
+        std::lock_guard<std::mutex> hold(m_);
+        return held_;
+    }
     // Atomic because the runs' threads change it while the test's thread polls it without the
     // mutex.
     std::atomic<int> running{0};
@@ -82,20 +99,35 @@
     public:
         Socket(GatedEngine& gate, std::unique_ptr<icmp::IIcmpSocket> real) : gate_(gate), real_(std::move(real)) {}
         bool OwnsIdentifier() const override { return real_->OwnsIdentifier(); }
-        void SetOptions(const icmp::EchoOptions& o) override { real_->SetOptions(o); }
+        void SetOptions(const icmp::EchoOptions& o) override
+        {
+            options_ = o;
+            real_->SetOptions(o);
+        }
         int Send(const uint8_t* m, size_t n, const icmp::Ipv4& t) override
         {
             {
                 // The lock covers taking the permit and ends before the real send, so one run's
                 // sending does not keep another from the gate.
                 std::unique_lock<std::mutex> hold(gate_.m_);
+                ++gate_.held_;
+                const bool permitted =
+                    gate_.cv_.wait_for(hold, test::kFunctionWait, [&] { return gate_.permits_ > 0; });
+                --gate_.held_;
                 // With no permit in time the echo is not sent and the caller gets an error number,
                 // so a test that releases too few echoes fails instead of hanging.
-                if (!gate_.cv_.wait_for(hold, test::kFunctionWait, [&] { return gate_.permits_ > 0; }))
+                if (!permitted)
                     return ETIMEDOUT;
                 --gate_.permits_;
             }
-            return real_->Send(m, n, t);
+            const int rc = real_->Send(m, n, t);
+            // Noted before the engine goes on to the answer, so an echo that was answered is
+            // always among those noted.
+            if (rc == 0) {
+                std::lock_guard<std::mutex> hold(gate_.m_);
+                gate_.sent_.push_back({options_, n});
+            }
+            return rc;
         }
         // Not gated: once an echo is out, its answer is awaited under the engine's own deadline.
         bool Receive(icmp::IcmpReply& reply, std::chrono::steady_clock::time_point deadline) override
@@ -106,12 +138,16 @@
     private:
         GatedEngine& gate_;
         std::unique_ptr<icmp::IIcmpSocket> real_;
+        // A copy of the options the real socket was last given.
+        icmp::EchoOptions options_;
     };
 
     icmp::CIcmpPingEngine real_;
     std::mutex m_;
     std::condition_variable cv_;
     int permits_ = 0;
+    int held_ = 0;
+    std::vector<Echo> sent_;
 };
 
 class DiagnosticDialogs : public test::SuiteClientFixture<test::PeerData::Kept, test::NeClient> {
@@ -185,6 +221,67 @@
     EXPECT_EQ(router.Pending(IDD_PING_NE_FROM_CLIENT), 0u);
 }
 
+// Loopback answers an echo whatever its TTL and don't-fragment bit, so the
+// dialog's lines cannot show them: they are read where the echo leaves.
+TEST_F(DiagnosticDialogs, PingSendsTheTtlTheSizeAndDontFragmentOfTheDialog)
+{
+    if (!IcmpAvailable())
+        GTEST_SKIP() << "no ICMP socket on this machine";
+    LogInServer();
+    GatedEngine engine;
+    SetDiagnosticPingEngine(&engine);
+    engine.Release(2);
+    router.On(IDD_PING_NE_FROM_CLIENT, [&](ui::Dialog& d) {
+        Set(d, IDC_DIAG_COUNT, "1");
+        Set(d, IDC_DIAG_TTL, "64");
+        Set(d, IDC_DIAG_DATA_SIZE, "32");
+        d.CheckDlgButton(IDC_DIAG_DONT_FRAGMENT, 0);
+        EXPECT_TRUE(ui::test::Click(d, IDC_DIAG_ACTION));
+        ASSERT_TRUE(PingTextHas("icmp_seq=1 ", "the first ping"));
+        Set(d, IDC_DIAG_TTL, "32");
+        Set(d, IDC_DIAG_DATA_SIZE, "1032");
+        d.CheckDlgButton(IDC_DIAG_DONT_FRAGMENT, 1);
+        EXPECT_TRUE(ui::test::Click(d, IDC_DIAG_ACTION));
+        ASSERT_TRUE(PingTextHas("icmp_seq=101 ", "the second ping"));
+        ASSERT_TRUE(RunUntil([&] { return engine.running.load() == 0; }, test::kFunctionWait, "both pings ending"));
+        const std::vector<GatedEngine::Echo> sent = engine.Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].options.ttl, 64);
+        EXPECT_FALSE(sent[0].options.dontFragment);
+        EXPECT_EQ(sent[1].options.ttl, 32);
+        EXPECT_TRUE(sent[1].options.dontFragment);
+        // The header is the same in both messages, so they differ by the data alone.
+        EXPECT_GE(sent[0].size, 32u);
+        EXPECT_EQ(sent[1].size, sent[0].size + 1000);
+        d.EndDialog(ui::IDCANCEL);
+    });
+    OpenPingDialog(1);
+    EXPECT_EQ(router.Pending(IDD_PING_NE_FROM_CLIENT), 0u);
+}
+
+TEST_F(DiagnosticDialogs, PingSendsAsManyEchoesAsAskedAndNoMore)
+{
+    if (!IcmpAvailable())
+        GTEST_SKIP() << "no ICMP socket on this machine";
+    LogInServer();
+    GatedEngine engine;
+    SetDiagnosticPingEngine(&engine);
+    router.On(IDD_PING_NE_FROM_CLIENT, [&](ui::Dialog& d) {
+        Set(d, IDC_DIAG_COUNT, "3");
+        EXPECT_TRUE(ui::test::Click(d, IDC_DIAG_ACTION));
+        ASSERT_TRUE(RunUntil([&] { return engine.Held() == 1; }, test::kFunctionWait, "the first echo at the gate"));
+        EXPECT_TRUE(engine.Sent().empty());
+        // Two permits more than asked for: a fourth echo would go out and be counted.
+        engine.Release(5);
+        ASSERT_TRUE(PingTextHas("icmp_seq=3 ", "the third echo"));
+        ASSERT_TRUE(RunUntil([&] { return engine.running.load() == 0; }, test::kFunctionWait, "the ping ending"));
+        EXPECT_EQ(engine.Sent().size(), 3u);
+        d.EndDialog(ui::IDCANCEL);
+    });
+    OpenPingDialog(1);
+    EXPECT_EQ(router.Pending(IDD_PING_NE_FROM_CLIENT), 0u);
+}
+
 TEST_F(DiagnosticDialogs, PingRefusesParametersOutOfRangeAndSendsNothing)
 {
     LogInServer();
@@ -234,7 +331,9 @@
         // Lets echoes 1 and 2 out; the run then stands at the gate with its third.
         engine.Release(2);
         ASSERT_TRUE(PingTextHas("icmp_seq=2 ", "the first run's second echo"));
-        // The first run now waits for its third answer.
+        // The line may be written before the run is back at the gate. The second click waits for
+        // it there, so that the stop finds the third echo under way.
+        ASSERT_TRUE(RunUntil([&] { return engine.Held() == 1; }, test::kFunctionWait, "the third echo at the gate"));
         Set(d, IDC_DIAG_COUNT, "2");
         EXPECT_TRUE(ui::test::Click(d, IDC_DIAG_ACTION));
         // One permit is for the third echo the first run is already trying to send, two are for
@@ -278,9 +377,9 @@
         Set(d, IDC_DIAG_COUNT, "99");
         Set(d, IDC_DIAG_WAIT, "30");
         EXPECT_TRUE(ui::test::Click(d, IDC_DIAG_ACTION));
-        // The dialog may close only once its own run is inside the engine; otherwise the case
-        // would not show that closing stops a run in progress.
-        ASSERT_TRUE(RunUntil([&] { return engine.running.load() == 2; }, test::kFunctionWait, "both runs going"));
+        // The dialog may close only once its own run stands at the gate with an echo, beside the
+        // check; otherwise the case would not show that closing stops a run in progress.
+        ASSERT_TRUE(RunUntil([&] { return engine.Held() == 2; }, test::kFunctionWait, "both runs at the gate"));
         d.EndDialog(ui::IDCANCEL);
     });
     OpenPingDialog(1);
@@ -290,6 +389,13 @@
     checking.join();
     EXPECT_EQ(check.Result().replies, 3u) << "the check was stopped by the ping dialog";
     ASSERT_TRUE(test::WaitFor([&] { return engine.running.load() == 0; }, test::kFunctionWait));
+    // The check's TTL of 255 is not the dialog's, which tells the echoes of the two runs apart.
+    int fromCheck = 0;
+    int fromDialog = 0;
+    for (const GatedEngine::Echo& echo : engine.Sent())
+        ++(echo.options.ttl == 255 ? fromCheck : fromDialog);
+    EXPECT_EQ(fromCheck, 3);
+    EXPECT_EQ(fromDialog, 1) << "the dialog's run sends only the echo it held as the dialog closed";
     // The dialog's run had a single echo to finish, so a line for a second one would mean that it
     // went on after closing.
     EXPECT_EQ(PingText().find("icmp_seq=2 "), std::string::npos) << PingText();
